The hand-checked prediction compares the total figures of the result file only for the plain run. The run that follows changed reference data and a changed resistor quantity, and the run with a rate from the special list, check the rates of single positions. A total that still used an old quantity or the norm's base rate would pass there unnoticed. Both runs should also have the result file's mean rate, hours, years and range line compared with hand-calculated totals, and the rates of the positions behind those totals checked. The plain run must keep its checks.

The strongest check in this suite is the one on the result file's totals. It sums quantity times rounded rate over the four positions, takes the mean of minimum and maximum, derives hours and years from it, and compares all of that with the unit row and the "Failure Rate:" line. At present this happens inline at the end of a single test, on the values c, r, f and s of an unchanged installation.

Two other tests produce different totals on purpose and do not look at them. One doubles the resistor's norm rate and sets its quantity to 7, then compares Fit of the first three positions and Fitm of the fuse. The other puts a listed rate of .5 in place of the capacitor's base rates 2/6, then compares rates of the capacitor and the resistor. In both, the step from position rates to printed totals goes unchecked.

That step matters because a position line can be right while the total is wrong. The first of these tests exists to show that a run computes from the data as they stand, and a quantity kept somewhere in the summing would escape it: the line would start with "Stck=7,Typ=HC-R1" and carry the doubled rate, yet the result file could still count ten resistors. The summary position has the same weakness, since its quantity is derived from the others and is not looked at in this test.

The figures show how visible such an error would be. In the plain run the totals are 85.663 and 245.002, so the mean is 165.3325 fit. With the doubled resistor rate, 7 resistors and 24 connections, the minimum is 3 x 3.195 + 7 x 4.764 + 2 x 20.129 + 24 x .4 = 92.791 and the maximum is 268.783. The mean is then 180.787 fit, printed as 181 rather than 165, and the range becomes 93 to 269 rather than 86 to 245. Today none of these figures is compared in that test.

The special list gives an equally clear case. The capacitor's .5 times its factor rounds to .799 for both bounds, so the totals become 78.475 and 218.641 and the mean 148.558, printed as 149. A total that ignored the listed rate would still print 165, and the present checks of Fit on the position lines would accept it.

I want one place that knows how to read the totals, so the existing block becomes a member of HandCheckedPrediction named expectTotal, which takes the hand-calculated positions. The alternative is to copy the lookup of the unit row and the range line into each test, but that is some thirty lines each time, and the copies would drift apart. As a fixture member it has inst at hand and can be called from the derived special-list fixture without passing the folder along.

Because the block already stands at the end of the first test, I close that test before it and let the block continue as the body of the member. The declaration sits beside the fixture's data. The comparisons keep their form: whole fit, whole hours, years with one decimal and the range in whole fit. The comments that quote 165.3325, 690.5, 86 and 245 are true only for the plain run, so these figures belong in the first test and not in the shared body.

The file name needs separate care. The plain run asserts that the only result file is A0000000.slk, and I keep that assertion there. The shared check needs only that exactly one .slk file exists, since its subject is the contents. Requiring one file also means it cannot silently read an older one; the test with the changed data clears the results folder before its second run, so the file found there is from that run.

For the changed data I adjust the Hand values instead of writing new formulas. The resistor gets quantity 7 and twice its norm pair, and the summary gets 3 x 2 + 7 x 2 + 2 x 2 = 24 connections. The check on the resistor's line can then use r.norm directly, and the same value feeds the total, so the position and the sum cannot be compared against different expectations. I also check that the summary line starts with "Stck=24,Q,Bac=5112" and carries its usual norm rate.

In the special-list test I likewise store the replaced pair in the capacitor's norm member. Its user and MIL pairs stay as capacitor() computes them, so the existing comparisons of Fita and Fitm keep their meaning. The fuse and the summary position are not in the list, so I compare their norm rates as well. If the total is off, the failures then show whether a position or the summing is to blame.

Rounding is the one edge that could make these checks brittle. The sums use three-decimal rates, as the position file holds them, and hours are compared as whole numbers. The new means give about 5 531 371.2 h and 6 731 377.6 h, neither of them on a half, and the years come to about 631.4 and 768.4. The fit values 92.791, 268.783, 78.475 and 218.641 are also clear of a rounding boundary. Minimum and maximum differ in both cases, so the range line, which is printed when they differ, should be present.

The tests should therefore pin down three things: the plain run gives the figures it gives now, under the name it has now; changed data reach the total both after a completed and after a cancelled run, since the changed-data check sits inside that loop; and a listed rate counts in the total and not only on its position line. I do not extend the shared check to the other stored methods, because the layout of their totals would have to be confirmed first.

@@ -228,6 +228,10 @@
         return l;
     }
 
+    // Compares the total rows of the run's one result file with the totals of
+    // the positions calculated by hand (the stored method, the norm).
+    void expectTotal(const std::vector<Hand>& positions);
+
     testutil::ScriptedProgram sp;
     testutil::TempInstallation inst;
 };
@@ -281,18 +285,30 @@
     // Totals of the stored method (the norm) over the rates as the file holds them:
     //   minimum 3 x 3.195 + 10 x 2.382 + 2 x 20.129 + 30 x .4 =  85.663
     //   maximum 3 x 9.586 + 10 x 7.147 + 2 x 60.387 + 30 x .8 = 245.002
+    //   mean 165.3325 fit, 6 048 418 h, 690.46 a: printed as 165, 6048418 and 690.5,
+    //   the range as 86 - 245
+    // The result file is named after the database letter and the Q-list number.
+    ASSERT_EQ(QDir(inst.path("results")).entryList({"*.slk"}, QDir::Files), QStringList{"A0000000.slk"});
+    expectTotal({c, r, f, s});
+
+    EXPECT_TRUE(sp.ui().unused().isEmpty());
+}
+
+// The totals are summed over the rates as the position file holds them, with
+// three decimals.
+void HandCheckedPrediction::expectTotal(const std::vector<Hand>& positions)
+{
     double totalMin = 0, totalMax = 0;
-    for (const Hand& h : {c, r, f, s}) {
+    for (const Hand& h : positions) {
         totalMin += h.quantity * rounded(h.norm.min);
         totalMax += h.quantity * rounded(h.norm.max);
     }
-    const double mean = (totalMin + totalMax) / 2; // 165.3325 fit
-    const double hours = 1e9 / mean;                // 6 048 418 h
-    const double years = hours / 8760;              // 690.46 a
-
-    // The result file, named after the database letter and the Q-list number.
+    const double mean = (totalMin + totalMax) / 2; // fit
+    const double hours = 1e9 / mean;
+    const double years = hours / 8760;
+
     const QStringList slk = QDir(inst.path("results")).entryList({"*.slk"}, QDir::Files);
-    ASSERT_EQ(slk, QStringList{"A0000000.slk"});
+    ASSERT_EQ(slk.size(), 1) << slk.join(' ').toStdString();
     const Sylk file(testutil::readFile(inst.path("results/" + slk[0])));
     // The unit row ("fit", "hours", "years" in columns 3 to 5), the values below it.
     const auto [unitRow, unitCol] = file.find(QRegularExpression("^fit$"));
@@ -302,21 +318,19 @@
     EXPECT_EQ(file.at(unitRow, 5), "years");
     const int row = unitRow + 1;
     EXPECT_EQ(file.formats.at({row, 3}), "FF0G");
-    // The figures as the total page prints them: 165.3325 fit in whole fit,
-    // 6 048 418 h in whole hours, 690.46 a with one decimal.
+    // The figures as the total page prints them: the rate in whole fit, the
+    // time in whole hours, and in years with one decimal.
     EXPECT_EQ(file.at(row, 3).toDouble(), std::round(mean));
     EXPECT_EQ(file.at(row, 4).toDouble(), std::round(hours));
-    EXPECT_EQ(file.at(row, 5), QLocale::c().toString(years, 'f', 1)); // 690.5
+    EXPECT_EQ(file.at(row, 5), QLocale::c().toString(years, 'f', 1));
     // Minimum and maximum differ: the range line, in whole fit.
     const auto [rangeRow, rangeCol] = file.find(QRegularExpression("Failure Rate:"));
     ASSERT_NE(rangeRow, 0);
     const QRegularExpressionMatch m =
         QRegularExpression(R"(Failure Rate:\s*(\d+)\s*-\s*(\d+)\s*fit)").match(file.at(rangeRow, rangeCol));
     ASSERT_TRUE(m.hasMatch()) << file.at(rangeRow, rangeCol).toStdString();
-    EXPECT_EQ(m.captured(1).toInt(), std::lround(totalMin)); // 86
-    EXPECT_EQ(m.captured(2).toInt(), std::lround(totalMax)); // 245
-
-    EXPECT_TRUE(sp.ui().unused().isEmpty());
+    EXPECT_EQ(m.captured(1).toInt(), std::lround(totalMin));
+    EXPECT_EQ(m.captured(2).toInt(), std::lround(totalMax));
 }
 
 // ---- The special failure-rate list
@@ -378,13 +392,23 @@
         ASSERT_TRUE(PrognoseQsl(QStringLiteral("Ln=0"), QStringLiteral("Hand"), true));
         const QStringList qpo = qpoCopy();
         ASSERT_EQ(qpo.size(), 5) << qpo.join("\n").toStdString();
-        const Hand c = capacitor(), r = resistor(), f = fuse();
+        const Hand c = capacitor(), f = fuse();
+        Hand r = resistor(), s = summary();
+        r.quantity = 7;
+        r.norm = {2 * r.norm.min, 2 * r.norm.max};
+        s.quantity = 3 * 2 + 7 * 2 + 2 * 2; // 24 connections
         expectRate(qpo[1], "Fit", c.norm);
         EXPECT_TRUE(qpo[2].startsWith("Stck=7,Typ=HC-R1")) << qpo[2].toStdString();
-        expectRate(qpo[2], "Fit", {2 * r.norm.min, 2 * r.norm.max});
+        expectRate(qpo[2], "Fit", r.norm);
         // 2 elements x 14 x pi_E Gf 3 = 84
         expectRate(qpo[3], "Fitm", {2 * 14 * 3, 2 * 14 * 3});
         expectRate(qpo[3], "Fit", f.norm);
+        EXPECT_TRUE(qpo[4].startsWith("Stck=24,Q,Bac=5112")) << qpo[4].toStdString();
+        expectRate(qpo[4], "Fit", s.norm);
+        // The totals of the result file count the new rate and the new quantities:
+        //   minimum 3 x 3.195 + 7 x 4.764 + 2 x 20.129 + 24 x .4 =  92.791
+        //   maximum 3 x 9.586 + 7 x 14.293 + 2 x 60.387 + 24 x .8 = 268.783
+        expectTotal({c, r, f, s});
     }
 }
 
@@ -624,13 +648,22 @@
     // Capacitor: the list's rate .5 takes the place of the norm base rates 2/6;
     // every factor stays: .5 x 1.5977 = .799 for both bounds. The user list and
     // MIL-HDBK-217F do not take rates from the special list.
-    const Hand c = capacitor(), r = resistor();
+    const Hand r = resistor(), f = fuse(), s = summary();
+    Hand c = capacitor();
     const double factor = c.norm.min / 2; // the capacitor's norm factor, base 2
-    expectRate(cl, "Fit", {.5 * factor, .5 * factor});
+    c.norm = {.5 * factor, .5 * factor};
+    expectRate(cl, "Fit", c.norm);
     expectRate(cl, "Fita", c.user);
     expectRate(cl, "Fitm", c.mil);
     // Resistor: not in the list under its kind, so computed as without the list.
     expectRate(rl, "Fit", r.norm);
+    // Fuse and summary position: not in the list at all.
+    expectRate(qpo[3], "Fit", f.norm);
+    expectRate(qpo[4], "Fit", s.norm);
+    // The totals of the result file count the listed rate:
+    //   minimum 3 x .799 + 10 x 2.382 + 2 x 20.129 + 30 x .4 =  78.475
+    //   maximum 3 x .799 + 10 x 7.147 + 2 x 60.387 + 30 x .8 = 218.641
+    expectTotal({c, r, f, s});
 
     // The version, 12 as the highest of 1, 12 and 3, in the report state and the
     // result file.
